The text tests decode ANSI bytes in one call and do not check appending or recognising a character cut off at the end of a buffer. They should cover AppendAnsiToString and IncompleteAnsiTail, so that text decoded in two pieces is known to match the whole.

The ANSI checks decode a complete buffer each time: three bytes at offset 65 of Ascii give u"ABC", and an empty input gives an empty text. The platform header also declares AppendAnsiToString, which appends to an existing String, and IncompleteAnsiTail, which counts the bytes at the end of a buffer that begin an unfinished character. Together they let a caller decode input that arrives in pieces. A mistake in either one would damage characters at a piece boundary, and the present checks on whole buffers would not notice it.

I want to test the two functions as a pair, because the property that matters is that decoding in two pieces gives the same text as decoding in one. Fixed tail counts for non-ASCII bytes would be simpler, but the ANSI code page is UTF-8 on Linux and CP_ACP on Windows, so such counts would hold on one platform only. Producing the bytes with StringToAnsi and comparing against AnsiToString of the same bytes keeps the expectation valid on both. If the code page lacks a character, its default character takes that place and the comparison still holds.

With UTF-8, the text a, U+00E9, U+20AC, U+1F600, z takes 11 bytes. A split after 5 bytes falls inside U+20AC, behind E2 82. IncompleteAnsiTail should return 2 there, so the first piece is the 3 bytes of "a\u00E9" and the second starts at E2. If it returned 0 instead, the first piece would end in U+FFFD and the comparison would fail. The loop includes split 0 and the full length, so either piece may be empty. An ASSERT_LE guards the subtraction, since a tail longer than the split would wrap around.

The comparison alone has a gap: a function that always returned the full length would put everything into the second piece and still pass. The ASCII buffer closes it, because each of its prefixes ends with a whole character and must report 0. Appending "ABC" to a String that already holds u"x" must give u"xABC", which pins down that the existing text is kept. The declared functions suffice for all of this, so nothing outside the tests has to change.

@@ -183,6 +183,12 @@
     EXPECT_EQ(AnsiToString(Ascii.data() + 65, 3), u"ABC") << "only Count bytes are read";
     EXPECT_EQ(AnsiToString(nullptr, 0), u"");
     EXPECT_EQ(StringToAnsi(u""), "");
+    String Appended = u"x";
+    AppendAnsiToString(Appended, Ascii.data() + 65, 3);
+    EXPECT_EQ(Appended, u"xABC") << "the text already there stays";
+    // An ASCII byte is a whole character, so no prefix ends inside one.
+    for (std::size_t Count = 0; Count <= Ascii.size(); ++Count)
+        EXPECT_EQ(IncompleteAnsiTail(Ascii.data(), Count), 0u) << "first " << Count << " bytes";
 
     // Arbitrary bytes, a whole line at once: never more characters than bytes.
     std::string Noise;
@@ -198,6 +204,23 @@
     // Back is not compared with Noise: only the absence of an exception is required for arbitrary
     // bytes.
     EXPECT_NO_THROW(Back = StringToAnsi(Decoded));
+}
+
+TEST(TextTest, AnsiTextDecodedInTwoPiecesMatchesTheWhole)
+{
+    // One to four bytes per character where the code page is UTF-8. Another code page may hold its
+    // default character instead, which must survive the split as well.
+    const std::string Bytes = StringToAnsi(u"a\u00E9\u20AC\U0001F600z");
+    const String Whole = AnsiToString(Bytes);
+    for (std::size_t Split = 0; Split <= Bytes.size(); ++Split) {
+        const std::size_t Tail = IncompleteAnsiTail(Bytes.data(), Split);
+        ASSERT_LE(Tail, Split);
+        // The bytes of an unfinished character go to the second piece.
+        const std::size_t First = Split - Tail;
+        String Joined = AnsiToString(Bytes.data(), First);
+        AppendAnsiToString(Joined, Bytes.data() + First, Bytes.size() - First);
+        EXPECT_EQ(Units(Joined), Units(Whole)) << "split after " << Split << " bytes";
+    }
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControlsAtBothEnds)
